The preferences dialog does not hold on to a font family that is missing on the current machine. If the stored code or output font is not installed, its font box falls back to some installed family, and accepting the dialog after an unrelated change returns that family in place of the stored one. The user loses a setting they never touched. A family that the box does not list should appear there under its own name and come back unchanged unless the user chooses another. The defaults button should behave the same way. Installed families should work as they do now.

The dialog promises that setPreferences() and preferences() mirror each other field by field. The two font fields break that promise. setPreferences() calls setCurrentFont(QFont(p.editorFont)) and preferences() returns m_editorFont->currentFont().family(), with the same pair for the output font. This round trip works only if QFontComboBox can hold the family it is given, and its list is built from the installed fonts.

When a family is not in that list, QFontComboBox resolves the font to whatever the system substitutes and selects that entry. The selection then normally becomes its current font. So the value that preferences() reads is no longer the value that setPreferences() wrote, and nothing on screen says so. The caller cannot detect this, because the substitute looks exactly like a choice the user made.

Take the default, where editorFont is "Courier New", on a machine that does not have that family, and suppose the substitute is called "Family A". Under the present code the box shows "Family A". The user changes only the tab width and accepts, and preferences() returns "Family A" as editorFont. With the new code the box shows "Courier New", and preferences() returns "Courier New". If both families are installed, the box selects "Courier New" in either version and returns that name.

The defaults are affected too, since both editorFont and outputFont default to "Courier New" in Preferences. Restoring the defaults goes through setPreferences() as well, so on such a machine the button would fill in something other than the defaults. Putting the remedy in the code that fills and reads the boxes covers the initial display and the button together.

The simplest remedy would be to remember p.editorFont and return it whenever the box still shows the substitute. I decide against it because the box would then show one name and return another. It would also be impossible to tell an untouched box from one where the user deliberately picks the substitute. A font box is editable, so it can display a name that is not in its list. Calling setEditText() with the stored family makes the display truthful, and picking the substitute from the list then replaces the text, which makes it a distinct choice.

I also do not want the result to depend on whether QFontComboBox carries edited text over into currentFont(), because that is a detail of the widget. showFamily() therefore records the missing family in a dynamic property on the box, and chosenFamily() returns that family while currentText() still equals it. In any other case chosenFamily() reads currentFont().family(), just as the code does today. The property also keeps this state next to the widget it describes, so the class needs no further members.

Deciding what counts as missing needs some care. Comparing currentFont().family() with the requested family right after setCurrentFont() is not reliable, because the widget may still hold the requested font while its text shows the substitute. offersFamily() looks through the items instead. It ignores case, and it also accepts entries of the form "Family [Foundry]", which Qt uses when several foundries supply the same family. A request for "Family" then counts as offered, and the box keeps its own entry as it does now.

A few states remain to be handled. An empty family is not treated as missing, because blanking the box would help nobody, so setCurrentFont() alone decides what appears there. Every call to showFamily() sets the property again or clears it, so a name left from an earlier setPreferences() cannot return after an installed family has been shown. If the font list is empty, as can happen on a minimal test platform, the loop finds nothing and the requested name is still displayed and returned.

The two boxes have the same problem, so both must use the same pair of functions. Correcting only the code font would leave the output font being replaced silently. The comment at the top of the file should also say that the mirroring covers families that are not installed, since that is now part of what the dialog guarantees. The font sizes have their own controls and need no change.

A test should construct the dialog with an editorFont and an outputFont that surely do not exist, such as "No Such Family 1" and "No Such Family 2". It should check that each box shows its name and that preferences() equals the value passed in. It should then select a listed family in one box and check that this box returns the new family while the other still returns its missing one. A last case should call setPreferences() with an installed family after a missing one and check that the earlier name does not come back.

@@ -1,8 +1,10 @@
 /*
  * Builds the form and translates between its controls and a Preferences value. setPreferences()
  * fills the controls, both at the end of construction and for the defaults button, and
- * preferences() reads them back; the two must mirror each other field by field. Nothing is stored
- * from here: the caller takes preferences() and decides what to do with it.
+ * preferences() reads them back; the two must mirror each other field by field. That includes a
+ * font family that is not installed: its box shows the name and gives it back until the user
+ * chooses another. Nothing is stored from here: the caller takes preferences() and decides what to
+ * do with it.
  */
 #include "editing/preferencesdialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace editing {
 
@@ -32,6 +35,42 @@
     auto *box = named(new QSpinBox(parent), name);
     box->setRange(low, high);
     return box;
+}
+
+// Dynamic property of a font box: the family it was given, set only if its list lacks that family.
+constexpr char missingFamily[] = "missingFamily";
+
+// Whether the list of the font box has the family. Qt lists a family that several foundries supply
+// as "Family [Foundry]", so that form counts as well.
+bool offersFamily(const QFontComboBox *box, const QString &family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (int i = 0; i < box->count(); ++i) {
+        const QString item = box->itemText(i);
+        if (item.compare(family, Qt::CaseInsensitive) == 0 ||
+            item.startsWith(withFoundry, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// setCurrentFont() selects a substitute when the family is not installed. The box is editable, so
+// it can show the missing name instead, and the user sees what is really set.
+void showFamily(QFontComboBox *box, const QString &family) {
+    box->setCurrentFont(QFont(family));
+    const bool missing = !family.isEmpty() && !offersFamily(box, family);
+    // An invalid QVariant removes the property, and with it the name from an earlier call.
+    box->setProperty(missingFamily, missing ? QVariant(family) : QVariant());
+    if (missing)
+        box->setEditText(family);
+}
+
+// Inverse of showFamily(). The missing family holds only while the box still shows its name; any
+// other text is a choice of the user.
+QString chosenFamily(const QFontComboBox *box) {
+    const QString missing = box->property(missingFamily).toString();
+    if (!missing.isEmpty() && box->currentText() == missing)
+        return missing;
+    return box->currentFont().family();
 }
 
 } // namespace
@@ -105,9 +144,9 @@
 // check the result of the dialog first.
 Preferences PreferencesDialog::preferences() const {
     Preferences p;
-    p.editorFont = m_editorFont->currentFont().family();
+    p.editorFont = chosenFamily(m_editorFont);
     p.editorFontSize = m_editorFontSize->value();
-    p.outputFont = m_outputFont->currentFont().family();
+    p.outputFont = chosenFamily(m_outputFont);
     p.outputFontSize = m_outputFontSize->value();
     p.tabWidth = m_tabWidth->value();
     p.indentWithSpaces = m_indentWithSpaces->isChecked();
@@ -128,9 +167,9 @@
 
 void PreferencesDialog::setPreferences(const Preferences &p) {
     // Only the family goes into the font box; the size has its own control.
-    m_editorFont->setCurrentFont(QFont(p.editorFont));
+    showFamily(m_editorFont, p.editorFont);
     m_editorFontSize->setValue(p.editorFontSize);
-    m_outputFont->setCurrentFont(QFont(p.outputFont));
+    showFamily(m_outputFont, p.outputFont);
     m_outputFontSize->setValue(p.outputFontSize);
     m_tabWidth->setValue(p.tabWidth);
     m_indentWithSpaces->setChecked(p.indentWithSpaces);
